In a flex container laid out as a row, `align-items: baseline` and `align-self: baseline` are read from the style but have no effect: such items stand at the cross start of their line, exactly as with `flex-start`. A large heading beside small text therefore does not share a line of writing with it. Baseline-aligned items of a row should stand with their first lines of text on one baseline, and the line should grow when that needs more room. This should hold for `wrap-reverse` too. `last baseline` may be treated as plain `baseline`.

The keyword is understood but never acted on. `alignOf` strips the "first " and "last " prefixes, so the style can carry `TFlexAlign::Baseline`. When `alignCross` places an item, it handles auto margins, `End` and `Center`, and any other value keeps `offset` at 0. A baseline item therefore ends up at `line.CrossPos`, the same place as a `Start` item. The line's cross size is simply the largest outer size of its items, so no room is reserved for moving an item so that its text lines up.

Take two items without margins, padding or borders. A is 20 high with its text baseline 15 below its top, and B is 40 high with its baseline at 30. Today the line is 40 high, both offsets are 0, and the baselines stand at 15 and 30. What I want is a shared baseline at 30, with A moved down by 15 and B left where it is. The line stays 40 high, because A reaches 5 past the baseline and B reaches 10.

The line does not always keep its size. If A also has a bottom margin of 20, its outer size is 40 and it reaches 25 past its baseline. The shared baseline is still at 30, so the line needs 55, whereas today's maximum of outer sizes gives 40. An offset alone would push A's margin box out of the line and into whatever follows. So the first loop in `alignCross` has to record two maxima for the baseline items: the distance from the cross start to the baseline, and the distance past it. The line then takes the larger of their sum and the old maximum.

The baseline itself has to come from the layout that has already run. A text section keeps its lines in document coordinates, and `LineRec` holds the top, the space before, the line height and the descent. The first baseline is therefore `Y + SpaceBefore + LineHt - Descent`. For a block I go through the content in order and take the first child that yields a baseline, skipping children that are not displayed, are absolutely positioned or float. I also skip blank sections without pictures, because they give the reader nothing to align with.

Subtracting `LaidY` turns that document coordinate into a distance from the item's border box, because `layItem` stores the border box's top there. Using the stored value rather than the position I intend for the item matters: if a repeated layout was declined, the text and `LaidY` still belong to the same earlier layout. Relative positioning needs one correction. A flex container's content is laid out at its top plus a relative offset, and other blocks probably do the same, so I subtract `TopP` for each relatively positioned block on the way down. A visual shift then does not disturb the alignment. That is worth confirming with a relatively positioned item in a test.

An item may have no line of text at all, such as an empty coloured box. For those I use the bottom edge of the border box as the baseline, which is the usual CSS fallback. An empty box 50 high without margins, padding or borders then sits on the baseline with its bottom edge. A table is neither a section nor a block, so the search finds no line in it, and an item holding nothing but a table also falls back to its bottom edge.

Only rows take part. In a column the cross axis is horizontal, so the items have no common line of writing, and baseline keeps behaving as start there. An item with an auto top or bottom margin is also left out, because the auto margin has already claimed the free space. I put both conditions into one predicate, so that the measuring loop and the placing loop agree on which items belong to the group.

With `wrap-reverse` the cross start is the bottom. I measure each item's distance to its baseline from that side, as the outer size minus the distance from the top. For A and B this gives 5 and 10, so A moves 5 away from the bottom and both baselines stand 10 above it. The placing code then needs no second formula, since `CrossPos` is already counted from the cross start.

Negative margins can make the distance to the baseline negative. If the line's maximum started at 0, a lone item with such a margin would be pushed away from the cross start for no reason. I start both maxima at `INT_MIN` instead, and add them only when the line has a baseline item, which also avoids overflow. A lone baseline item then gets offset 0, the same as today.

Tests should pin down the 15 and 30 example, the line that grows to 55, the `wrap-reverse` case, an item without text, and a column where baseline still equals start. A `last baseline` item goes through the same path because its prefix is stripped, so the comment in `alignOf` should say so.

@@ -28,7 +28,8 @@
 }
 
 TFlexAlign alignOf(std::string word, TFlexAlign dflt) {
-  // "safe" and "unsafe" only say what to do on overflow; "first baseline" is the baseline.
+  // "safe" and "unsafe" only say what to do on overflow; "first baseline" is the baseline, and "last baseline"
+  // is taken for it too.
   for (std::string_view prefix : {"safe ", "unsafe ", "first ", "last "})
     if (word.starts_with(prefix)) word = std::string(trimAscii(word.substr(prefix.size())));
   if (word == "auto") return TFlexAlign::Auto;
@@ -82,10 +83,12 @@
   int CrossPos = 0;    // the margin box's start, from the container's cross start
   // The last layout: where and how big, so a layout that would change nothing is not done again.
   int LaidX = INT_MIN, LaidY = INT_MIN, LaidW = -1, LaidH = -2, LaidBox = -1, Measured = 0, CharStart = 0, CharEnd = 0;
+  int ToBaseline = 0;  // from the margin box's cross start to its baseline, when it is aligned by that
 };
 
 struct TLine {
   size_t First = 0, Count = 0;  // in the ordered list
+  int Baseline = INT_MIN;       // from its cross start to the baseline its items share; INT_MIN for none
   int Cross = 0;
   int CrossPos = 0;
 };
@@ -127,6 +130,25 @@
   return a == TFlexAlign::Normal ? TFlexAlign::Stretch : a;
 }
 
+// The baseline of the first line of text in Node, in document coordinates as the last layout put it, without
+// the shifts of relative positioning. Nothing when it holds no such line (the text of a table is not looked at).
+std::optional<int> firstBaseline(TSectionBase& node) {
+  if (const TSection* s = node.asSection()) {
+    if (s->Lines.empty() || (s->isBlank() && s->Images.empty())) return std::nullopt;
+    const LineRec& line = s->Lines.front();
+    return line.Y + line.SpaceBefore + line.LineHt - line.Descent;
+  }
+  const TBlock* b = node.asBlock();
+  if (!b) return std::nullopt;
+  const int shift = b->Positioning == TPositionKind::Relative ? b->TopP : 0;
+  for (const auto& child : b->MyCell->Items) {
+    const TBlock* c = child->asBlock();
+    if (c && (c->DisplayNone || c->Positioning == TPositionKind::Absolute || c->FloatLR != TSide::None)) continue;
+    if (const std::optional<int> at = firstBaseline(*child)) return *at - shift;
+  }
+  return std::nullopt;
+}
+
 class TFlexLayout {
  public:
   TFlexLayout(TBlock& box, TLayoutPass& pass, const TLayoutRoom& inner, int y)
@@ -165,6 +187,13 @@
   void resolveLine(TLine& line);
   void placeMain(TLine& line);
   void alignCross();
+  // Whether the item is placed by its baseline: in a row only (elsewhere baseline is the start), and not when
+  // an auto margin takes the room across.
+  bool onBaseline(const TItem& i) const {
+    return row() && selfAlign(i, style_.AlignItems) == TFlexAlign::Baseline && !i.AutoMargin[2] && !i.AutoMargin[3];
+  }
+  // From the cross start of a row item's margin box to its baseline, once the item is laid out.
+  int toBaseline(const TItem& item) const;
   int gapMain() const { return row() ? columnGap_ : rowGap_; }
   int gapCross() const { return row() ? rowGap_ : columnGap_; }
 
@@ -480,16 +509,30 @@
   }
 }
 
+int TFlexLayout::toBaseline(const TItem& item) const {
+  const std::optional<int> at = firstBaseline(*item.Node);
+  // An item without text stands on the baseline with the bottom of its border box.
+  const int fromTop = item.Margin[2] + (at ? *at - item.LaidY : item.PadBorder[2] + item.Cross + item.PadBorder[3]);
+  return style_.Wrap == TFlexWrap::WrapReverse ? item.Cross + outerCrossExtra(item) - fromTop : fromTop;
+}
+
 // The lines' cross sizes and places (align-content), then each item's across its line.
 void TFlexLayout::alignCross() {
   const bool single = style_.Wrap == TFlexWrap::NoWrap;
   int total = 0;
   for (TLine& line : lines_) {
     line.Cross = 0;
+    int beyond = INT_MIN;  // how far the items on the baseline reach past it
     for (size_t k = 0; k < line.Count; ++k) {
-      const TItem& item = *ordered_[line.First + k];
-      line.Cross = std::max(line.Cross, item.Cross + outerCrossExtra(item));
-    }
+      TItem& item = *ordered_[line.First + k];
+      const int outer = item.Cross + outerCrossExtra(item);
+      line.Cross = std::max(line.Cross, outer);
+      if (!onBaseline(item)) continue;
+      item.ToBaseline = toBaseline(item);
+      line.Baseline = std::max(line.Baseline, item.ToBaseline);
+      beyond = std::max(beyond, outer - item.ToBaseline);
+    }
+    if (line.Baseline != INT_MIN) line.Cross = std::max(line.Cross, line.Baseline + beyond);
     total += line.Cross;
   }
   const int gaps = static_cast<int>(lines_.size() - 1) * gapCross();
@@ -533,6 +576,8 @@
         offset = left;
       } else if (align == TFlexAlign::Center) {
         offset = left / 2;
+      } else if (onBaseline(item)) {
+        offset = line.Baseline - item.ToBaseline;
       }
       item.CrossPos = line.CrossPos + offset;
     }
